Volume names typed with stray spaces, tabs or line breaks around them go into the ISO 9660 and Joliet descriptors with that whitespace. A name of nothing but spaces also counts as a real name, so the descriptor's default is lost. Data discs should record the volume set, system, publisher and preparer names without the surrounding whitespace, and a blank name should behave like an empty one.

generateDataDPM takes the project's names as a const reference and does nothing to them before it switches on the format. They are the user's own text: VolumeNames is documented as holding the names as typed, in UTF-8, with an empty name standing for the descriptor's default. That contract depends on the string being really empty. A field that holds only a few spaces looks empty to the user, but it is a non-empty string, so it probably replaces the default with blanks.

Two inputs show the difference. With system set to three spaces, the present function passes on a string of length 3; afterwards it passes on an empty string, so the default system identifier applies where the format has one. With publisher set to " Home Archive\n", the present function passes on the leading space and the line break; afterwards it passes on "Home Archive". The space between the two words stays, because I look only for the first and the last character that is not whitespace.

I want this in generateDataDPM rather than in each generator. The function is where the names enter for all the data formats, so one cleaned copy made before the switch covers plain ISO 9660, Joliet, the DVD-Video bridge and the hybrids alike. If I give the incoming parameter the name typedNames and call the cleaned copy names, the cases of the switch go on using names and none of them can pick up the raw text by mistake. Cleaning the text in the window that collects it would also work, but a plan built by any other route would then miss it. I still have to check whether a window already trims its fields; if one does, trimming again changes nothing.

The characters to strip are space, tab, carriage return and line feed. All four are ASCII, and the bytes of a multi-byte UTF-8 character are never in the ASCII range, so trimming bytes cannot cut such a character in half. Wider Unicode spaces, such as a no-break space, are left as they are. A string of only whitespace has to be caught before the substring is computed, because find_first_not_of then returns npos. The cleaned copy is local to the function, which is safe because the generators keep their names as values of their own. The copy is also made for HFS and HFS+, which have no use for it, but four short strings per plan cost nothing that matters.

Someone who enters a single space to force a blank system identifier now gets the default instead, and that is the intended reading of a blank field. A test should pin down that a name with outer whitespace produces the same descriptor text as the clean name, that a name of only spaces gives the same result as an empty one, and that inner spaces survive. Running it for kIso9660, kJoliet, kDvdVideo and one hybrid would show that the cleaned names reach each kind of generator that takes them.

@@ -9,6 +9,7 @@
 #include "Engine/Planning/ProducerFactory.h"
 
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -63,6 +64,30 @@
     // The names go in before Started runs Init, as they do for the DVD-Video bridge.
     generator->SetVolumeNames(names);
     return Started(std::move(generator));
+}
+
+// What typing or pasting can leave around a name. All of it is ASCII, so no byte of a longer UTF-8
+// character is ever taken for one of these.
+constexpr char kBlanks[] = " \t\r\n";
+
+// `name` without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& name) {
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// The names as the descriptors are to record them. One of blanks alone becomes empty, which keeps
+// the descriptor's default.
+iso9660::VolumeNames TrimmedNames(const iso9660::VolumeNames& typed) {
+    iso9660::VolumeNames names;
+    names.volumeSet = Trimmed(typed.volumeSet);
+    names.system = Trimmed(typed.system);
+    names.publisher = Trimmed(typed.publisher);
+    names.preparer = Trimmed(typed.preparer);
+    return names;
 }
 
 }  // namespace
@@ -107,9 +132,11 @@
 
 std::unique_ptr<DPM_FileSystem_Base> generateDataDPM(DataDiscFormat format, FS_Tree* tree,
                                                      uint32_t start, bool appleExt, bool xa,
-                                                     const iso9660::VolumeNames& names) {
+                                                     const iso9660::VolumeNames& typedNames) {
     if (tree == nullptr)
         return nullptr;
+    // Trimmed once here, so that every format with volume names records the same text.
+    const iso9660::VolumeNames names = TrimmedNames(typedNames);
     // Only the two ISO 9660 cases use appleExt and xa; the other formats ignore them.
     switch (format) {
         case kHfs:
